Looking up one query parameter also percent-decodes the values of other parameters that the walk passes, and then throws those strings away. Handlers look up parameters one at a time, so a long unrelated value is decoded again on each such lookup. Query lookups should decode only values that belong to the requested name. What they return must stay the same, including for bad escapes.

queryParam, hasQueryParam and queryValues all go through forEachPair, which decodes the key, decodes the value, and only then calls the visitor. Each of the three visitors starts by comparing the key with name, so the walk itself never knows which parameter is wanted. By the time a visitor rejects a pair, unescape has already built a string for its value. Handlers such as the vehicles one ask for a single name like driverId, and the Socket.IO side reads its parameters through queryValues by name too, so lookup by name is the normal use.

I want the walk to take the name and do the comparison itself, between decoding the key and decoding the value. Since the visitor then only sees values of the requested parameter, it no longer needs the key, and forEachValue describes the helper better than forEachPair. Passing the visitor a raw value to decode would also avoid the work, but each lookup would then have to repeat the rule that a bad escape skips the pair. A parsed map kept in the request is a larger step: it would need storage beside query and a rule for keeping the two in agreement.

The key still has to be decoded before it is compared, because a name may arrive escaped: "%6Cimit=5" names limit. I keep unescape for that instead of writing a second routine that compares while decoding, since keys are usually short and one decoder is easier to keep right. hasQueryParam must also keep decoding the value of a matching pair, even though it ignores the text, because "limit=%zz" counts as not naming limit. Stopping at the key there would change its answer to true.

Take the query "note=a%20long%20text&limit=20" and a lookup of limit. At present unescape runs on "note", "a%20long%20text", "limit" and "20", and queryParam returns "20". With the name check in the walk, "note" fails the comparison and its value is left alone, so unescape runs three times and the result is still "20". For "limit=%zz&limit=5", the first key matches, its value fails strict decoding, the walk continues, and queryParam returns "5" both before and after. A bad escape in another parameter's value, as in "note=%zz&limit=5", makes no difference either: that pair is skipped today for its value and will be skipped for its key.

The order of values and the early stop do not change: queryParam and hasQueryParam return false from the visitor at the first usable value, while queryValues returns true and collects them all. The comments that describe the walk need to say that values under other names stay undecoded. Tests should pin down the results rather than the saved work: an escaped key that matches, a bad value followed by a good one under the same name, a bad value under another name, and hasQueryParam being false for "limit=%zz" but true for a bare "limit".

@@ -1,8 +1,9 @@
 /*
  * Header lookups scan the list front to back and compare names through sameName, so the first
  * match wins and order is kept. Query lookups keep no parsed form: each call walks the raw query
- * again through forEachPair, which splits it, decodes one pair at a time and stops once the
- * visitor returns false. Decoding is strict there, while queryUnescape keeps a bad escape as text.
+ * again through forEachValue, which splits it, decodes the keys it passes but only the values under
+ * the wanted name, and stops once the visitor returns false. Decoding is strict there, while
+ * queryUnescape keeps a bad escape as text.
  */
 #include "routing/http_types.hpp"
 
@@ -56,10 +57,11 @@
   return out;
 }
 
-// Calls visit(key, value) for each well-formed pair of the query, in order.
-// A pair holding a ';' or a bad escape is skipped, as are empty pairs.
+// Calls visit(value) for each well-formed pair of the query whose decoded key
+// is name, in order, until visit returns false. A pair holding a ';' or a bad
+// escape is skipped, as are empty pairs.
 template <class Visit>
-void forEachPair(std::string_view query, Visit&& visit) {
+void forEachValue(std::string_view query, std::string_view name, Visit&& visit) {
   while (!query.empty()) {
     std::size_t amp = query.find('&');
     std::string_view pair = query.substr(0, amp);
@@ -72,10 +74,11 @@
     // Only the first '=' splits: "a=b=c" has the value "b=c", and a bare "a" has an empty one.
     std::string_view rawValue = eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
     auto key = unescape(rawKey, true);
-    if (!key) continue;
+    // Checked before the value is touched, so a long value under another name costs no decoding.
+    if (!key || *key != name) continue;
     auto value = unescape(rawValue, true);
     if (!value) continue;
-    if (!visit(*key, *value)) return;
+    if (!visit(*value)) return;
   }
 }
 
@@ -101,20 +104,19 @@
 
 std::string Request::queryParam(std::string_view name) const {
   std::string found;
-  forEachPair(query, [&](std::string& key, std::string& value) {
-    if (key != name) return true;
+  forEachValue(query, name, [&](std::string& value) {
     found = std::move(value);
     return false;
   });
   return found;
 }
 
-// A pair that forEachPair skips counts as absent: "limit=%zz" does not name limit.
+// A pair that forEachValue skips counts as absent: "limit=%zz" does not name limit.
 bool Request::hasQueryParam(std::string_view name) const {
   bool found = false;
-  forEachPair(query, [&](std::string& key, std::string&) {
-    found = key == name;
-    return !found;
+  forEachValue(query, name, [&](std::string&) {
+    found = true;
+    return false;
   });
   return found;
 }
@@ -141,8 +143,8 @@
 
 std::vector<std::string> queryValues(std::string_view query, std::string_view name) {
   std::vector<std::string> values;
-  forEachPair(query, [&](std::string& key, std::string& value) {
-    if (key == name) values.push_back(std::move(value));
+  forEachValue(query, name, [&](std::string& value) {
+    values.push_back(std::move(value));
     return true;
   });
   return values;
